When the stations are too wide apart for one UTM zone, the refusal names only the farthest station and advises computing strain for smaller regions. It does not say whether that station is a single mistyped outlier or whether half the network is out of reach, nor on which side of the central meridian the trouble lies. Please have the message also say how many of the stations with coordinates are beyond the accepted distance, split into west and east. A long station name must not cut the message short. Which networks are refused should stay as it is.

Today `tooWideForOneZone` goes through the stations that have both coordinates, takes each one's angular distance `b` from the central meridian and keeps only the largest value and the station it belongs to. If that largest value exceeds `kWidestFromCentralMeridian`, which is 15 degrees, the text names that one station, its distance in kilometres, the zone and the limit, and ends with the advice to compute strain for smaller regions.

The advice is hard to follow with that information alone. One station with a mistyped longitude calls for a corrected coordinate, while a network with many stations on both sides calls for a split, and the two cases give the same kind of message. The loop already computes everything needed to tell them apart, but it throws it away: `std::fabs` drops the side, and no count is kept. Document loading already calls this check with the initial positions, so its text is probably what a user reads when a file is turned down.

The first step is to keep the sign. The sine of the longitude difference, taken the short way round by `std::remainder`, is positive to the east and negative to the west, and the cosine of a real latitude is not negative. I move the formula into `degreesFromMeridian`, which returns a signed angle and clamps the sine to the range from -1 to 1 where the present code clamps only the absolute value at 1. The loop then compares `std::fabs(b)` with `farthest`, so the same station is named and the final test against 15 degrees decides as before.

The counts go into a small local struct, `TooFarOut`, which receives each signed distance and also produces the closing words. Its comparisons are strict on both sides, matching the early return for `farthest <= kWidestFromCentralMeridian`. A station exactly at the limit is therefore not counted, and whenever a message is produced at least one of the two counts is above zero. I could list the names of all stations beyond the limit instead, but a data set can hold very many stations, and such a list would bury the advice. Four numbers keep the message to one sentence.

Take four stations on the equator at longitudes 0, 3, 20 and 40. The centre is 20, which falls in zone 34 with its central meridian at 21 degrees, so the signed distances are -21, -18, -1 and 19. The present text names the station at longitude 0, with 2335 km against at most 1668 km, and nothing else. The new text says the same and closes with "(stations beyond that distance: 3 of 4, 2 to the west and 1 to the east)", which makes it plain that removing the named station would not help.

The longer text also touches the fixed buffer. At present the station name is formatted into `text[400]`, which holds at most 399 characters, and 59 characters of fixed wording come before the name. With a name of 350 characters the present message stops inside the name and loses the distance, the zone and the advice. Adding words at the end would bring that cut on at shorter names. I therefore leave only the numeric middle part to `std::snprintf` and join the name and the counts as strings, so the name's length no longer matters.

Stations lacking a coordinate, or holding one that is not finite, are skipped before anything is counted, so the total covers only stations with usable positions. The existing wording keeps its order and the counts come after it, so code that looks for a phrase in the present text still finds it. Anything that compares the whole text for equality would notice the new ending, and that still has to be checked.

A test should pin the counts for the four stations above and check that a station without a longitude does not raise the total. It should also check that a 350-character name still leaves the closing words in place. Two stations on the equator at -10 and 10 lie 13 degrees west and 7 degrees east of the central meridian of zone 31, so they should still give no message.

@@ -61,6 +61,15 @@
     return phi;
 }
 
+// Signed angular distance in degrees of a position (degrees) from the meridian lambda0 (radians),
+// positive to the east: sin b = cos(latitude) sin(longitude difference).
+double degreesFromMeridian(double longitude, double latitude, double lambda0) {
+    const double pi = TheOperator::pai;
+    const double difference = std::remainder(longitude * pi / 180.0 - lambda0, 2 * pi);
+    const double sinB = std::cos(latitude * pi / 180.0) * std::sin(difference);
+    return std::asin(std::clamp(sinB, -1.0, 1.0)) * 180.0 / pi;
+}
+
 // Truncation towards zero, saturating far outside the globe: a mistyped coordinate in a station
 // file must give a meaningless zone, not an undefined conversion. NaN gives 0.
 int truncateToInt(double value) {
@@ -70,6 +79,22 @@
     if (value < -limit) return static_cast<int>(-limit);
     return static_cast<int>(value);
 }
+
+// How many of the stations with coordinates lie farther from the central meridian than one zone
+// takes, on either side of it.
+struct TooFarOut {
+    int placed = 0, west = 0, east = 0;
+
+    void count(double degrees) {
+        ++placed;
+        if (degrees < -TheOperator::kWidestFromCentralMeridian) ++west;
+        if (degrees > TheOperator::kWidestFromCentralMeridian) ++east;
+    }
+    std::string text() const {
+        return "stations beyond that distance: " + std::to_string(west + east) + " of " + std::to_string(placed) +
+               ", " + std::to_string(west) + " to the west and " + std::to_string(east) + " to the east";
+    }
+};
 
 }  // namespace
 
@@ -215,28 +240,27 @@
     const ZoneTriple zone = avUtmZoneOfStations(stations, frame);
     double farthest = 0;
     const Station* where = nullptr;
+    TooFarOut tooFar;
     for (const Station& s : stations) {
         const std::optional<double> lon = initial ? s.x1i() : s.x1f(), lat = initial ? s.x2i() : s.x2f();
         if (!lon || !lat || !std::isfinite(*lon) || !std::isfinite(*lat)) continue;
-        // Angular distance from the central meridian: sin b = cos(latitude) sin(longitude difference).
-        const double b =
-            std::asin(std::min(1.0, std::fabs(std::cos(*lat * pai / 180.0) *
-                                              std::sin(std::remainder(*lon * pai / 180.0 - zone.lambda0, 2 * pai))))) *
-            180.0 / pai;
-        if (b > farthest) {
-            farthest = b;
+        const double b = degreesFromMeridian(*lon, *lat, zone.lambda0);
+        tooFar.count(b);
+        if (std::fabs(b) > farthest) {
+            farthest = std::fabs(b);
             where = &s;
         }
     }
     if (farthest <= kWidestFromCentralMeridian) return std::nullopt;
     char text[400];
     std::snprintf(text, sizeof text,
-                  "the stations are too wide apart for one UTM zone: station \"%s\" lies %.0f km from the central "
+                  "\" lies %.0f km from the central "
                   "meridian of zone %d (at most %.0f km, where the projection stretches distances by 3.5%%, "
                   "are taken); compute strain for smaller regions",
-                  where->stationName().c_str(), farthest * pai / 180.0 * 6371.0, zone.zoneLong,
-                  kWidestFromCentralMeridian * pai / 180.0 * 6371.0);
-    return std::string(text);
+                  farthest * pai / 180.0 * 6371.0, zone.zoneLong, kWidestFromCentralMeridian * pai / 180.0 * 6371.0);
+    // The name is joined outside the buffer: however long it is, the rest of the text stays whole.
+    return "the stations are too wide apart for one UTM zone: station \"" + where->stationName() + text + " (" +
+           tooFar.text() + ")";
 }
 
 ZoneTriple TheOperator::zoneForSignedUtmZone(int utmZone) {
